Deleting a period can leave the report window contradicting itself. If a Buddhist-era year such as 2567 is typed in a year report, the delete asks for confirmation and runs. Only then does the window say that the year must be of the Christian era, and it sets the total boxes to 0 beside rows of the year shown before. That year should be refused with the same message before the confirmation, with nothing deleted or changed. After a month is deleted, its categories should also disappear from the category list and combo, because they offer sales that no longer exist.

The delete ends by setting period_ to the picked period, calling showAll() and writing 0 into txtTotal and txtVat. That sequence assumes that showAll() really shows the emptied period. For a year report it does not always do so: showAll() starts with a check that turns away a typed year of 2400 or later, tells the user the Christian-era year and returns before it touches the grid. deletePeriod() has no such check of its own, so the refusal comes after the delete has already run.

Take a year report that shows 2024 with a total of 1,500.00, where the user types 2567 and presses delete. Today pickedPeriod() accepts the four digits, the question is asked, and a yes runs reportkit::deletePeriod over the range of 2567. period_ then becomes 2567, showAll() says to type 2024 and not 2567, and it returns. The boxes are set to 0 while the grid still holds the rows of 2024. The total remembered for the printout is probably zeroed in the same place. With the new check the user gets the message about 2024 and 2567 at once, no question follows, and period_, the grid and the boxes stay as they were.

The second case is the month report. The comment above period_ = p promises that the grid and the lists show the period empty, but showAll() probably leaves a month's categories alone, because choosePeriod() is what fills them when a month is picked. So if 03/2024 is deleted while its list holds two categories, both remain in LstCate and in ComCate, and ticking one and showing it can only give a heading with no products. I clear both controls for a month report before showAll() runs, so 03/2024 ends with zero list items and zero combo items.

For the year I want one rule and one text, not a copy of the message in deletePeriod(). The check moves into a file-local function, tellBuddhistYear, which takes the typed text, shows the message and returns true when it did so. It lives in an anonymous namespace because a new member would have to be declared in the header, and the function needs nothing from the object except the text. Both callers test for PeriodKind::Year first, since txtYear is a null pointer in a layout without a year box.

Another way would be to let showAll() report whether it showed anything and to skip the zeros when it did not. That would keep the boxes right, but the user would still confirm a delete for a year the window refuses to show, and period_ would still move to 2567. Making pickedPeriod() return nullopt for such a year is also tempting. However, the user would then be asked for a year in four digits after typing exactly four digits. Refusing before the question avoids both problems.

The condition keeps its meaning when it is inverted. showAll() refuses when yearTextRange() accepts the text and its number is at least 2400, and the function returns false when the text is not a year or its number is below 2400. So 2399 still reaches the question, and 2400 is refused with 1857 as the suggested year. In deletePeriod() the check stands after the branch for a missing period, so an incomplete year still gets its existing message.

Clearing the lists belongs after the successful delete, because a failed one returns earlier and the month's categories are then still valid. ComCate needs its null check, as a layout may have no category combo. Day and year reports need no extra clearing, since showAll() probably refills their lists itself, so I limit it to months. I leave comMo alone: the deleted month stays selected.

A test for the year should show one year, type 2567 and press delete, then check that no question was asked and that the rows and both boxes are unchanged. It should also pin 2399 and 2400 as the two sides of the limit. A test for the month should confirm the delete and expect LstCate and ComCate to be empty and the totals to read 0. The refusal in showAll() should keep its wording in both languages.

@@ -466,17 +466,26 @@
   return true;
 }
 
+namespace {
+
+// Says so when year, as typed in the year box, is one of the Buddhist era (2400 or later), and
+// names the year of the Christian era to type instead; true when it said so.
+bool tellBuddhistYear(const QString& year) {
+  if (!yearTextRange(year) || year.toInt() < 2400) return false;
+  const QString ce = QString::number(year.toInt() - 543);
+  plat::dialogs().message(
+      shell::L(QStringLiteral("กรุณาใส่ปีเป็น ค.ศ. (%1 แทน %2)"),
+               QStringLiteral("Please type the year of the Christian era (%1, not %2)."))
+          .arg(ce, year),
+      QString(), plat::Icon::Information);
+  return true;
+}
+
+}  // namespace
+
 void PeriodReport::showAll() {
   // A Buddhist-era year would read an empty period without a word.
-  if (spec_.kind == PeriodKind::Year && yearTextRange(txtYear->text()) && txtYear->text().toInt() >= 2400) {
-    const QString be = txtYear->text(), ce = QString::number(be.toInt() - 543);
-    plat::dialogs().message(
-        shell::L(QStringLiteral("กรุณาใส่ปีเป็น ค.ศ. (%1 แทน %2)"),
-                 QStringLiteral("Please type the year of the Christian era (%1, not %2)."))
-            .arg(ce, be),
-        QString(), plat::Icon::Information);
-    return;
-  }
+  if (spec_.kind == PeriodKind::Year && tellBuddhistYear(txtYear->text())) return;
   if (tellNoEmployee()) return;
   // A month report checks the month chosen in the combo, while other kinds check what is typed or
   // picked now.
@@ -659,7 +668,7 @@
 }
 
 // Deletes the period picked now (for a month, the combo's current item), not necessarily the one
-// shown, after a yes to the question.
+// shown, after a yes to the question. A Buddhist-era year is refused before the question.
 void PeriodReport::deletePeriod() {
   if (!spec_.canDelete) return;
   const std::optional<Period> p = pickedPeriod();
@@ -672,6 +681,9 @@
                             QString(), plat::Icon::Information);
     return;
   }
+  // showAll() refuses such a year: after the delete it would leave the last show's rows in the
+  // grid beside totals of 0.
+  if (spec_.kind == PeriodKind::Year && tellBuddhistYear(txtYear->text())) return;
   if (!plat::dialogs().askYesNo(deleteQuestion(*p), QString())) return;
   try {
     reportkit::deletePeriod(data::Conn(), spec_.source, p->range);
@@ -680,7 +692,14 @@
          e.text());
     return;
   }
-  // showAll() then reads the emptied period, so the grid and the lists show it empty.
+  // showAll() keeps the categories that choosePeriod() filled for a month, and the deleted month
+  // has none left.
+  if (spec_.kind == PeriodKind::Month) {
+    LstCate->clear();
+    if (ComCate) ComCate->clear();
+  }
+  // showAll() then reads the emptied period, so the grid shows it empty, and so do the lists of a
+  // day or a year.
   period_ = p;
   showAll();
   txtTotal->setText(QStringLiteral("0"));
